The execution rate in the configuration is meant to be a plain number, but how it is read depends on the process locale. If the application or a library it loads selects a locale with a decimal comma, "0.5" is refused and "0,5" is accepted. Hexadecimal text such as "0x3E8" also passes as a rate, as does a number followed by a NUL character and more text. Make a rate mean the same in every process: an ordinary decimal number with a point and an optional exponent. Refuse those other spellings, and keep the accepted range unchanged.

parseExecutionRate trims the text, refuses it when nothing is left, and hands the rest to std::strtod. It then accepts the value if the end pointer rests on a NUL character and isValidRate agrees. The numeric check is sound. The weak part is the question before it, namely which texts count as a number, because that is left entirely to strtod.

strtod takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, but any code in it may call setlocale, and GUI toolkits commonly do. With a decimal-comma locale active, strtod reads "0.5" as 0 and stops at the point, so *end is '.' and the rate is refused. In the same process "0,5" becomes 0.5 and is accepted. One configuration file is therefore valid or invalid depending on code that has nothing to do with execution rates.

Two further spellings get through whatever the locale is. strtod understands hexadecimal floating-point, so "0x3E8" yields 1000 and isValidRate has no reason to object. The test on *end also works on the C string rather than the std::string. A text holding "1000", a NUL character and then "junk" ends, as far as strtod is concerned, right after the last zero, so the remainder is silently ignored. Neither is a plain number, which is what the declaration of parseExecutionRate promises.

I want to separate the two questions that strtod answers at once. First a small scan, isDecimalNumber, decides whether the whole string has the accepted form: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. Only then does decimalValue convert it. The scan compares characters with '0' to '9' directly, so no locale is involved, and it finishes by comparing its position with text.size(), so an embedded NUL is just another character that does not belong.

For the conversion I use a std::istringstream imbued with std::locale::classic(), which always reads a point. std::from_chars would be the shorter choice, but its floating-point overloads arrived late in some standard libraries and I do not know that every supported toolchain has them. Switching the C locale around strtod would affect other threads, and multiplying the digits out by hand invites rounding differences. A stream costs more than strtod, but the callers are the start-up validation and the component's configuration handling, not the periodic loop, so that cost does not matter.

The stream alone would probably refuse hexadecimal with the common library, since extraction stops at the 'x' and leaves characters behind. I still prefer the explicit scan, because the accepted spelling is then written down in this code instead of following from how a particular library gathers characters for num_get. It also makes the separate test for an empty string unnecessary: with no digits before or after a point, isDecimalNumber returns false.

Take "0.5" with a decimal-comma locale active. The present code gets 0 from strtod, sees '.' at end and returns std::nullopt. With the new code the scan passes the zero, the point and the five, the classic stream gives 0.5, and isValidRate receives the same value it would get in the "C" locale. Now take "0x3E8". Today it gives 1000. The scan will pass the leading zero, find 'x' where only a point, an exponent or the end may follow, and return false, so the result is std::nullopt.

Spellings that are already usable in the "C" locale have to survive, so I keep "+10", "5.", ".5" and "1e3" in the accepted form. A lone "." and an unfinished exponent such as "1e" stay refused. "1e400" has a valid form but does not fit a double. Today strtod returns infinity and isValidRate refuses it. With the stream the extraction fails, which is why decimalValue returns an optional and the caller checks it before calling isValidRate. A minus sign is part of the accepted form too, since rejecting negative values remains the job of isValidRate.

ConfigValidation and RTObject both call parseExecutionRate, so the validation and the component keep agreeing without changes there. A configuration that relied on hexadecimal or on a decimal comma will be refused from now on, and that is intended. Tests should pin "0x3E8", "0,5" and a string with an embedded NUL as refused, and the short decimal forms above as accepted. One more case should set LC_NUMERIC to a decimal-comma locale, expect 0.5 from "0.5", and restore the locale afterwards. It should skip itself where no such locale is installed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rates of an execution context and their deadline arithmetic.
+// Rates of an execution context, the way they are written, and their deadline arithmetic.
 #include "execution/ExecutionRate.h"
 
 #include "execution/PeriodPath.h"
@@ -7,8 +7,10 @@
 #include <coil/stringutil.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace RTC {
 namespace detail {
@@ -20,6 +22,57 @@
 
 constexpr double TicksPerSecond =
     static_cast<double>(Duration::period::den) / static_cast<double>(Duration::period::num);
+
+// Moves pos past a sign, if there is one.
+void skipSign(const std::string& text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    ++pos;
+  }
+}
+
+// Moves pos past the digits that start there; true when there was at least one.
+bool skipDigits(const std::string& text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    ++pos;
+  }
+  return pos > first;
+}
+
+// Whether the whole of text is a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. No hexadecimal, no "inf" or "nan", no decimal comma.
+bool isDecimalNumber(const std::string& text) {
+  std::size_t pos = 0;
+  skipSign(text, pos);
+  bool hasDigits = skipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    hasDigits = skipDigits(text, pos) || hasDigits;
+  }
+  if (!hasDigits) {
+    return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign(text, pos);
+    if (!skipDigits(text, pos)) {
+      return false;
+    }
+  }
+  return pos == text.size();
+}
+
+// The value of a decimal number, whatever locale the process has set; nothing when it does
+// not fit a double.
+std::optional<double> decimalValue(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -46,12 +99,11 @@
 
 std::optional<double> parseExecutionRate(const std::string& text) {
   const std::string trimmed = coil::trim(text);
-  if (trimmed.empty()) {
+  if (!isDecimalNumber(trimmed)) {
     return std::nullopt;
   }
-  char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !isValidRate(value)) {
+  const std::optional<double> value = decimalValue(trimmed);
+  if (!value || !isValidRate(*value)) {
     return std::nullopt;
   }
   return value;
